The Lookup menu labels each registered dictionary with its slot number and upper-cased file name. When two slots hold files of the same name from different directories, such as an old and a new copy of edict.txt, both items read EDICT.TXT and only the number differs. The user cannot tell which dictionary is being switched on or off. Such items should also show as many of their enclosing directories as it takes to tell them apart, and no more. Items whose file name is not shared must keep their present captions, and slots without a path must stay hidden.

UpdateLookupMenu builds one item per slot. It converts the slot's Path with FileNameToCp932, trims blanks, upper-cases the result and skips the slot when nothing is left. Otherwise it takes whatever follows the last "/" and puts "&", the slot number and a space in front. Everything before that last "/" is thrown away, and no slot is ever compared with another.

That is fine as long as the file names differ. Dictionaries, however, tend to have fixed names, and keeping two versions side by side in separate directories is a natural thing to do. With "/home/d/old/edict.txt" in slot 1 and "/home/d/new/edict.txt" in slot 2, the present lines give "&1 EDICT.TXT" and "&2 EDICT.TXT". The number is the only difference, so the user has to remember which slot got which file or open a dialog to find out.

The information needed is already in the path, so the question is how much of it to show. Always showing the parent directory would lengthen every caption, including the many that are clear already, and it would still fail when the parents have the same name too. Showing the full path everywhere would be unambiguous but hard to read in a menu. I want the shortest tail of the path that no different path with the same file name also has, and just the file name when nobody shares it.

ShortenPath looks like a candidate for reuse, but it answers another question. It cuts a single path to a byte budget and knows nothing of the other slots, so two paths could be shortened to the same text or lose exactly the directory that matters. The Description of the slot would be another source, but lookup_state.h says it is shown only in the Dictionaries dialog, and it may be empty or the same for both copies. The directories are always there and are what really distinguishes the files.

Comparing raw string suffixes is tempting, yet it needs care at name boundaries: "OLD/EDICT.TXT" is a suffix of "/VERYOLD/EDICT.TXT" without being the same directory. I would rather cut each path into names once and compare whole names. So ShownPath holds the list of directories and the file name, and CutPath fills it. The existing reasoning about Shift_JIS still applies there: "/" is 0x2F, below any second byte of a pair, so cutting at that byte never splits a character.

The comparison uses the text as the menu shows it, after conversion and upper-casing, not the raw Path. The aim is that the user sees a difference, and a directory that differs only in case would add text without adding one. Two paths whose shown forms are equal therefore do not count as rivals. Their captions stay as alike as they are today, which is right for the same file registered twice and unavoidable for names that differ only in case.

The number of directories needed follows directly from that. For each other slot with the same file name but a different shown path, SharedDirectories counts how many directories agree, going outwards from the file name. One more than that count reaches the first difference. DirectoriesNeeded takes the largest such number over all the rivals, since the label has to differ from each of them, and it starts from 0, so an unshared name gets no directory at all.

For the example above, the innermost directories OLD and NEW already differ, so the shared count is 0 and one directory is needed. The captions become "&1 OLD/EDICT.TXT" and "&2 NEW/EDICT.TXT". HOME and D are left out, because they add nothing. A third slot holding "/home/d/kanjidic.txt" still gets "&3 KANJIDIC.TXT", exactly what the present lines give.

One path can run out of directories before a difference appears. With "/b/edict.txt" and "/a/b/edict.txt" the shared count is 1, so two directories are asked for, but the first path has only one. The result is therefore limited to the number of directories the path has, which gives "B/EDICT.TXT" and "A/B/EDICT.TXT". These still differ. In general the labels of two rivals can only be equal when both use up all their directories and those agree, and then the two shown paths are the same one.

Doubled slashes need a decision. "/a//edict.txt" and "/a/edict.txt" name the same file, so CutPath drops empty directory names and the two compare equal. The file name itself stays what follows the last "/", even when that is empty, so a lone path ending in "/" keeps the caption it gets now. Two different ones would share the empty file name and show their directories, which is no worse than two captions with no name in them.

The digit and the mnemonic in front must not move, because the "&" before the slot number is what makes the key work in the menu. The label is only appended after that prefix. An ampersand in a directory name goes through unchanged, just as one in a file name does in the present lines; I do not want to treat the two differently here.

LoadDictionarySlots builds its menu after the slots with missing files have been emptied, and that order now matters a little more. If the old copy of edict.txt is gone at start-up, its slot is empty by the time the labels are made, so the remaining copy goes back to plain "EDICT.TXT". The comment at that call should say so, because someone moving the call would otherwise break the labels as well as the hiding. The main window calls UpdateLookupMenu again through its own callback, so it gets the new captions without any change there.

The cost does not matter: there are nine slots, and each is compared with the others over a handful of short strings. Captions can grow long when two deep trees differ only near the root. I accept that, because putting dots in place of the middle directories could make two of three labels equal again. The header's comment on Caption still describes the usual case, but it could later get a word about shared names.

Tests should pin down the two-copy example with exact captions, an unshared name next to it that keeps its short caption, and the pair where one path is the tail of the other. Three slots are worth a case too, where one rival differs in the parent and another only further out, so that the largest count wins. A case with the same path in two slots should show plain file names, and one where a missing copy is dropped at load should show the surviving slot without a directory.

@@ -4,11 +4,17 @@
  * the settings as they are; the caller passes the returned slot numbers to ForgetSlots to empty
  * them there too. Committing goes the other way, state first and then settings. Slot numbers count
  * from 1, array indexes from 0.
+ *
+ * A menu label is the file name alone, unless slots hold files of the same name from different
+ * directories: then it starts with as many of the enclosing directories as tell them apart.
  */
 #include "lookup/dict_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lookup/dict_file.h"
 #include "platform/codec.h"
@@ -23,6 +29,17 @@
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// A slot's path as the menu shows it: upper-cased Shift_JIS, cut at every "/".
+struct ShownPath {
+    std::vector<std::string> Directories;  // outermost first, without empty names
+    std::string FileName;                  // what follows the last "/"
+
+    bool operator==(const ShownPath&) const = default;
+};
+
+// Index n - 1 belongs to slot n; a slot without a path holds nothing.
+using ShownPaths = std::array<std::optional<ShownPath>, kDictionarySlotCount>;
 
 // Upper-cases ASCII letters, leaving the second byte of a Shift_JIS pair alone.
 std::string UpperCase(std::string_view text) {
@@ -40,10 +57,67 @@
     return out;
 }
 
+// "/HOME/D/EDICT.TXT" becomes the directories "HOME" and "D" and the file name "EDICT.TXT".
+ShownPath CutPath(std::string_view path) {
+    ShownPath shown;
+    std::size_t start = 0;
+    // "/" is 0x2F, below any second byte of a Shift_JIS pair, so this byte search cannot hit
+    // inside a character.
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        // "//" means the same as "/", so no empty name is kept between the two.
+        if (slash > start) shown.Directories.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    shown.FileName = path.substr(start);
+    return shown;
+}
+
 // The reads and writes below pass only a slot number and a key, so the section must be selected
 // before them.
 void SelectDictionaries(platform::SettingsAccess& settings, const std::string& programDir) {
     settings.SelectSettingsSection(ini::kDictionaries, ini::SettingsPath(programDir));
+}
+
+ShownPaths CutSlotPaths(const LookupState& state) {
+    ShownPaths paths;
+    for (int n = 1; n <= kDictionarySlotCount; ++n) {
+        const std::string path =
+            UpperCase(TrimBlanks(platform::FileNameToCp932(state.Slot(n).Path)));
+        if (!path.empty()) paths[static_cast<std::size_t>(n - 1)] = CutPath(path);
+    }
+    return paths;
+}
+
+// How many directories two paths have in common, counted from the file name outwards.
+std::size_t SharedDirectories(const ShownPath& a, const ShownPath& b) {
+    const auto ends = std::mismatch(a.Directories.rbegin(), a.Directories.rend(),
+                                    b.Directories.rbegin(), b.Directories.rend());
+    return static_cast<std::size_t>(ends.first - a.Directories.rbegin());
+}
+
+// How many directories the label of path needs to differ from the labels of all other paths.
+std::size_t DirectoriesNeeded(const ShownPath& path, const ShownPaths& all) {
+    std::size_t needed = 0;
+    for (const auto& other : all) {
+        // An equal path is path itself or the same file in another slot; no directory would tell
+        // those apart.
+        if (!other || *other == path || other->FileName != path.FileName) continue;
+        needed = std::max(needed, SharedDirectories(path, *other) + 1);
+    }
+    // "/B/EDICT.TXT" has no second directory to set it apart from "/A/B/EDICT.TXT"; there the
+    // longer label of the other path makes the difference.
+    return std::min(needed, path.Directories.size());
+}
+
+std::string MenuLabel(const ShownPath& path, const ShownPaths& all) {
+    const std::size_t count = path.Directories.size();
+    std::string label;
+    for (std::size_t i = count - DirectoriesNeeded(path, all); i < count; ++i) {
+        label += path.Directories[i];
+        label += '/';
+    }
+    return label + path.FileName;
 }
 
 }  // namespace
@@ -66,16 +140,16 @@
 LookupMenu UpdateLookupMenu(const LookupState& state) {
     LookupMenu menu;
     menu.WordlistCaption = "&Word List - " + state.WordListName;
-    for (int n = 1; n <= kDictionarySlotCount; ++n) {
-        LookupMenuItem& item = menu.Extdict[static_cast<std::size_t>(n - 1)];
-        const std::string path =
-            UpperCase(TrimBlanks(platform::FileNameToCp932(state.Slot(n).Path)));
-        if (path.empty()) continue;
-        // "/" is 0x2F, below any second byte of a Shift_JIS pair, so this byte search cannot hit
-        // inside a character. "/home/d/edict.txt" in slot 2 becomes "&2 EDICT.TXT".
-        const auto slash = path.rfind('/');
+    // All paths are cut first, because a label depends on the other slots too.
+    const ShownPaths paths = CutSlotPaths(state);
+    for (int n = 1; n <= kDictionarySlotCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        LookupMenuItem& item = menu.Extdict[index];
+        if (!paths[index]) continue;
+        // "/home/d/edict.txt" in slot 2 becomes "&2 EDICT.TXT", or "&2 D/EDICT.TXT" when another
+        // slot holds "/home/e/edict.txt".
         std::string caption{'&', static_cast<char>('0' + n), ' '};
-        caption += slash == std::string::npos ? path : path.substr(slash + 1);
+        caption += MenuLabel(*paths[index], paths);
         item.Visible = true;
         item.Caption = std::move(caption);
     }
@@ -102,7 +176,8 @@
             result.Missing.push_back(n);
         }
     }
-    // Built after the check, so slots just emptied are hidden in the menu.
+    // Built after the check, so slots just emptied are hidden in the menu and do not lengthen the
+    // labels of the others.
     result.Menu = UpdateLookupMenu(state);
     return result;
 }
